The ID3v1 tests check the title closely and the rest of the 128-byte block only lightly. Widths are tried on the title alone. Album, year and comment are never checked when a block is parsed. An append is judged by file length and the bytes before it, so a wrong block would pass. Please cover the other texts in building and parsing, the ranges of genre numbers that have names, the content and kept modification time of an appended tag, and file ends that merely resemble a tag. Reading a written tag back should not depend on mutagen. Keep the existing checks.

The block has four texts of 30 bytes, a year of 4 bytes and a genre byte. The width test, `TitleWidths`, builds rows with `RowWith`, so it looks only at the 30 bytes from offset 3. If `BuildId3v1Tag` gave the artist 29 bytes, or let a long album run into the year, that test would still pass. `AllFieldsAtTheirOffsets` does look at every field, but its texts are one or two characters long, apart from a year that fits exactly, so it says nothing about a cut.

The parse test has the same bias. Its block has a full title, an artist with trailing spaces and a genre byte, and the later assertions ask about the genre and the magic. Album, year and comment are filled with zeros there and nobody looks at them. A parser that read the comment from the wrong offset, or took five bytes for the year, would not be noticed in that test.

The append test is the weakest one for its importance. It checks that the file grows by 128 bytes and that the old bytes still stand in front, and after the second write it checks only the size. A writer that appended 128 zero bytes would pass the first three assertions. The contents of an appended block are compared by the mutagen test, but that one skips when mutagen is missing, so on such a machine the contents may go unchecked.

For the widths I keep the three sample texts of 29, 30 and 31 bytes and run them over all four 30-byte fields. The alternative is a copy of `TitleWidths` for each field, but four copies tend to drift apart. A small array, `kTextFields`, pairs the index in the row with the offset in the block. I write the offsets as plain numbers and do not take them from the `id3v1` namespace, because a test that borrows the constants would follow a wrong constant without complaint.

I also compare the whole block and not just the field. The expected value is the block of an empty row with the 30 stored bytes put in at the field's offset. Take an artist of thirty 'b' and one 'c'. Under the present lines this input is tried only as a title, and only bytes 3 to 32 are compared. Under the new lines it must give thirty 'b' at offset 33 and leave the title's leading zero, the album's spaces and genre 250 exactly as in the empty row. The title case is part of the same loop, so nothing that `TitleWidths` checks is lost, and the test becomes `TextWidths`.

The samples stay plain ASCII on purpose. The rule that a lead byte at the cut becomes a zero is described next to this test for the title. I expect the other texts share it, but the header does not say so, and I do not want an assertion that rests on a guess. A 31-byte ASCII text has only one sensible result in a 30-byte field.

The year gets one more assertion. With "1999-12" the present line confirms that bytes 93 to 96 hold "1999". The new line adds that the 30 comment bytes from 97 are still spaces, so the "-12" has not leaked into the next field.

The empty row deserves a read-back because its layout is uneven: the title starts with a zero and every later text is blank. `ParseId3v1` keeps trailing blanks and stops at a zero, so the title comes back as an empty string, while artist, album and comment come back as 30 spaces and the year as 4. That is a surprising result for anyone who uses the parser, so it is worth pinning down. Genre 250 has no name, so the genre comes back empty.

The header says that the block is made from the first six fields of a row. I check this by filling every other indexed text and the file name, and by expecting the same block as before. The row used for it is the one from `AllFieldsAtTheirOffsets`, moved into a helper called `FullRow`, since the write tests need the same row. The values do not change, so the expectations at the fixed offsets stand as they are.

For parsing I add a block with no zero anywhere: 30 letters for each text, "1999" and genre 17. Each text must come back at exactly its width, which shows that no field reads into its neighbour. Then I put zeros inside the fields. An artist of "b " followed by a zero and "z" must give "b ", and an album that begins with a zero must give an empty text. A comment of 28 letters, a zero and a byte of 7 is the ID3v1.1 layout with a track number, and it must give the 28 letters. Last, each of the three letters of the magic is spoiled in turn, whereas the present test spoils only the first.

The genre names follow a simple rule in the header of the genre table: 0 to 147 are standard, and 251 to 255 have names only while `ownGenres` is set. The present parse test samples 255 and 200. Walking all 256 values with the switch off and on costs little and catches an error at either edge of the ranges. I assert only whether a name exists. The spellings are a different question, and I do not know all five own names from these lines.

The append test now compares the whole file with the old bytes plus the built block, after each of two writes with the titles "x" and "y". That one comparison includes the former checks of size and prefix, and it also proves that the second write replaced the first block. The header of the writer promises that the last-write time is kept, so I set it to 1000000000 beforehand and read it after each write. The prompter must stay empty as well.

The choice between overwriting and appending rests on the last 128 bytes beginning with "TAG". I try three endings that come close: a lowercase "tag" at that place, "TAG" one byte too late, and "TAG" one byte too early. For a file that ends in "tag" and 125 spaces, no present line in this area states an expectation. The new one demands that all the old bytes remain and the block follows them. A writer that searched loosely would destroy 128 bytes of audio, which is why these cases matter. I start from the untagged corpus file, so the front of each file is ordinary MPEG data.

Finally, a read-back through our own parser covers the complete path without any tool. It writes `FullRow` to a file that already has a tag and to one that has none, then parses the last 128 bytes and compares all six texts, padding included. It does not replace the mutagen test, because an error shared by our builder and our parser would cancel out here. The fixed offsets in the build and parse tests guard against that, and mutagen remains the independent opinion where it is installed.

@@ -36,6 +36,31 @@
     return std::string(reinterpret_cast<const char*>(tag.data() + offset), width);
 }
 
+// A text of 30 bytes: its index in the row and its offset in the block. The offsets are written out
+// here, so that a wrong constant in the header cannot hide itself.
+struct TextField {
+    Field index;
+    size_t offset;
+};
+constexpr TextField kTextFields[] = {{kTitle, 3}, {kArtist, 33}, {kAlbum, 63}, {kComment, 97}};
+
+// A row with a text in each of the six fields that go into the block.
+TrackInfo FullRow() {
+    TrackInfo row;
+    row.Fields[kTitle] = "T";
+    row.Fields[kArtist] = "Ar";
+    row.Fields[kAlbum] = "Al";
+    row.Fields[kComment] = "C";
+    row.Fields[kDate] = "2001";
+    row.Fields[kGenre] = "Rock";
+    return row;
+}
+
+// Parses a block held in a string, which must have at least 128 bytes.
+std::optional<Id3v1Texts> ParseBlock(const std::string& block, const GenreTable& genres) {
+    return ParseId3v1(reinterpret_cast<const uint8_t*>(block.data()), genres);
+}
+
 }  // namespace
 
 // An empty row gives a zero as the title's first byte, spaces for the rest of the title and for
@@ -48,16 +73,38 @@
     EXPECT_EQ(Bytes(tag, 4, 29), std::string(29, ' '));
     EXPECT_EQ(Bytes(tag, 33, 94), std::string(94, ' '));
     EXPECT_EQ(tag[127], 250);
-}
-
-// Titles are padded with spaces or cut at 30 bytes: 30 bytes fit exactly, the 31st byte is
-// dropped, 29 bytes get one trailing space.
-TEST(Id3v1Build, TitleWidths) {
-    GenreTable genres;
-    std::string t30(30, 'a'), t31 = std::string(30, 'b') + "c", t29(29, 'd');
-    EXPECT_EQ(Bytes(BuildId3v1Tag(RowWith(t30), genres), 3, 30), t30);
-    EXPECT_EQ(Bytes(BuildId3v1Tag(RowWith(t31), genres), 3, 30), std::string(30, 'b'));
-    EXPECT_EQ(Bytes(BuildId3v1Tag(RowWith(t29), genres), 3, 30), t29 + " ");
+    // Read back, only the title is empty: the blanks of the other texts are kept.
+    auto back = ParseId3v1(tag.data(), genres);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->title, "");
+    EXPECT_EQ(back->artist, std::string(30, ' '));
+    EXPECT_EQ(back->album, std::string(30, ' '));
+    EXPECT_EQ(back->year, std::string(4, ' '));
+    EXPECT_EQ(back->comment, std::string(30, ' '));
+    EXPECT_EQ(back->genre, "");
+}
+
+// Title, artist, album and comment are padded with spaces or cut at 30 bytes: 30 bytes fit exactly,
+// the 31st byte is dropped, 29 bytes get one trailing space. The whole block is compared, so a text
+// that reaches into a neighbouring field fails too.
+TEST(Id3v1Build, TextWidths) {
+    GenreTable genres;
+    const std::string empty = Bytes(BuildId3v1Tag(TrackInfo{}, genres), 0, 128);
+    const std::string t30(30, 'a'), t31 = std::string(30, 'b') + "c", t29(29, 'd');
+    const std::pair<std::string, std::string> cases[] = {
+        {t30, t30},
+        {t31, std::string(30, 'b')},
+        {t29, t29 + " "},
+    };
+    for (const TextField& field : kTextFields) {
+        for (const auto& [text, stored] : cases) {
+            TrackInfo row;
+            row.Fields[field.index] = text;
+            std::string expected = empty;
+            expected.replace(field.offset, 30, stored);
+            EXPECT_EQ(Bytes(BuildId3v1Tag(row, genres), 0, 128), expected) << field.offset << " " << text;
+        }
+    }
 }
 
 // The lead byte would land on the title's last byte (offset 3 + 29 = 32) without its trail byte,
@@ -103,6 +150,7 @@
     EXPECT_EQ(Bytes(BuildId3v1Tag(row, genres), 93, 4), "99  ");
     row.Fields[kDate] = "1999-12";
     EXPECT_EQ(Bytes(BuildId3v1Tag(row, genres), 93, 4), "1999");
+    EXPECT_EQ(Bytes(BuildId3v1Tag(row, genres), 97, 30), std::string(30, ' '));  // "-12" goes nowhere
 }
 
 // Names match without regard to case ("bLuEs" gives 0); empty or unmatched names give 250; with
@@ -128,20 +176,22 @@
 // One field of each kind, each checked at its own offset; "Rock" is genre 17.
 TEST(Id3v1Build, AllFieldsAtTheirOffsets) {
     GenreTable genres;
-    TrackInfo row;
-    row.Fields[kTitle] = "T";
-    row.Fields[kArtist] = "Ar";
-    row.Fields[kAlbum] = "Al";
-    row.Fields[kComment] = "C";
-    row.Fields[kDate] = "2001";
-    row.Fields[kGenre] = "Rock";
-    Id3v1Tag tag = BuildId3v1Tag(row, genres);
+    Id3v1Tag tag = BuildId3v1Tag(FullRow(), genres);
     EXPECT_EQ(Bytes(tag, 3, 30), "T" + std::string(29, ' '));
     EXPECT_EQ(Bytes(tag, 33, 30), "Ar" + std::string(28, ' '));
     EXPECT_EQ(Bytes(tag, 63, 30), "Al" + std::string(28, ' '));
     EXPECT_EQ(Bytes(tag, 93, 4), "2001");
     EXPECT_EQ(Bytes(tag, 97, 30), "C" + std::string(29, ' '));
     EXPECT_EQ(tag[127], 17);
+}
+
+// The block is made of the first six fields alone: the row's other texts leave it as it is.
+TEST(Id3v1Build, OtherTextsOfTheRowStayOut) {
+    GenreTable genres;
+    TrackInfo row = FullRow();
+    for (int i = kCopyright; i < kIndexedTextCount; ++i) row.Text(i) = "other";
+    row.FileName = "other.mp3";
+    EXPECT_EQ(BuildId3v1Tag(row, genres), BuildId3v1Tag(FullRow(), genres));
 }
 
 // A title with no zero is read as all 30 bytes, trailing spaces stay in the artist, genre 255
@@ -168,6 +218,61 @@
     EXPECT_FALSE(ParseId3v1(block, genres));
 }
 
+// Without any zero each text ends at its own width; with one it ends there, whatever follows in
+// the field, and the next field is still read from its own offset.
+TEST(Id3v1Parse, EachTextStaysWithinItsField) {
+    GenreTable genres;
+    std::string block = "TAG" + std::string(30, 'A') + std::string(30, 'B') + std::string(30, 'C') + "1999" +
+                        std::string(30, 'D') + '\x11';
+    ASSERT_EQ(block.size(), 128u);
+    auto full = ParseBlock(block, genres);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->title, std::string(30, 'A'));
+    EXPECT_EQ(full->artist, std::string(30, 'B'));
+    EXPECT_EQ(full->album, std::string(30, 'C'));
+    EXPECT_EQ(full->year, "1999");
+    EXPECT_EQ(full->comment, std::string(30, 'D'));
+    EXPECT_EQ(full->genre, "Rock");
+
+    block.replace(33, 4, std::string("b \0z", 4));
+    block[63] = '\0';
+    block.replace(93, 4, std::string("99\0z", 4));
+    // ID3v1.1: a zero and the track number in the comment's last two bytes.
+    block[97 + 28] = '\0';
+    block[97 + 29] = '\x07';
+    auto cut = ParseBlock(block, genres);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->title, std::string(30, 'A'));
+    EXPECT_EQ(cut->artist, "b ");
+    EXPECT_EQ(cut->album, "");
+    EXPECT_EQ(cut->year, "99");
+    EXPECT_EQ(cut->comment, std::string(28, 'D'));
+    EXPECT_EQ(cut->genre, "Rock");
+
+    // All three letters of the magic count.
+    for (size_t i = 0; i < 3; ++i) {
+        std::string broken = block;
+        broken[i] = ' ';
+        EXPECT_FALSE(ParseBlock(broken, genres)) << i;
+    }
+}
+
+// 0..147 always have a name, 251..255 only with ownGenres, and the numbers between never.
+TEST(Id3v1Parse, WhichGenreNumbersHaveNames) {
+    std::string block = "TAG" + std::string(125, ' ');
+    for (bool own : {false, true}) {
+        GenreTable genres;
+        genres.ownGenres = own;
+        for (int number = 0; number < 256; ++number) {
+            block[127] = static_cast<char>(number);
+            auto t = ParseBlock(block, genres);
+            ASSERT_TRUE(t);
+            const bool named = number < 148 || (own && number > kNoGenre);
+            EXPECT_EQ(!t->genre.empty(), named) << number << " own " << own;
+        }
+    }
+}
+
 // Each test gets a fresh temporary folder, a prompter that records every message it is shown, and
 // a default genre table.
 class Id3v1Write : public ::testing::Test {
@@ -196,18 +301,39 @@
     EXPECT_TRUE(prompter.shown().empty());
 }
 
-// With no tag the block is appended; a second write then finds the appended tag and overwrites it,
-// so the length stays.
+// With no tag the block is appended; a second write then finds the appended tag and overwrites it.
+// After each write the file is the old bytes and the new block, with its modification time kept.
 TEST_F(Id3v1Write, AppendsWhenNoTag) {
     std::string path = test::CopyCorpusFile("mpeg/cbr128_44k_notag.mp3", dir);
     auto before = test::ReadFile(path);
-    ASSERT_TRUE(WriteId3v1Tag(path, BuildId3v1Tag(RowWith("x"), genres), prompter));
-    auto after = test::ReadFile(path);
-    EXPECT_EQ(after.size(), before.size() + 128);
-    EXPECT_EQ(after.substr(0, before.size()), before);
-    // Writing again overwrites: same length.
-    ASSERT_TRUE(WriteId3v1Tag(path, BuildId3v1Tag(RowWith("y"), genres), prompter));
-    EXPECT_EQ(test::ReadFile(path).size(), after.size());
+    timespec old{};
+    old.tv_sec = 1000000000;
+    ASSERT_TRUE(fs::SetLastWriteTime(path, {old}));
+    for (const char* title : {"x", "y"}) {
+        Id3v1Tag tag = BuildId3v1Tag(RowWith(title), genres);
+        ASSERT_TRUE(WriteId3v1Tag(path, tag, prompter));
+        EXPECT_EQ(test::ReadFile(path), before + Bytes(tag, 0, 128)) << title;
+        EXPECT_EQ(fs::ReadLastWriteTime(path)->mtime.tv_sec, old.tv_sec) << title;
+    }
+    EXPECT_TRUE(prompter.shown().empty());
+}
+
+// Only "TAG" exactly 128 bytes before the end marks a tag: in lowercase, one byte late or one
+// byte early it is part of the file, which stays whole in front of the appended block.
+TEST_F(Id3v1Write, AppendsBehindWhatOnlyLooksLikeATag) {
+    const std::string audio = test::ReadFile(test::CopyCorpusFile("mpeg/cbr128_44k_notag.mp3", dir));
+    const Id3v1Tag tag = BuildId3v1Tag(RowWith("x"), genres);
+    const std::string path = dir / "lookalike.mp3";
+    const std::string tails[] = {
+        "tag" + std::string(125, ' '),
+        " TAG" + std::string(124, ' '),
+        "TAG" + std::string(126, ' '),
+    };
+    for (const std::string& tail : tails) {
+        test::WriteFile(path, audio + tail);
+        ASSERT_TRUE(WriteId3v1Tag(path, tag, prompter));
+        EXPECT_EQ(test::ReadFile(path), audio + tail + Bytes(tag, 0, 128)) << tail;
+    }
 }
 
 // A 100-byte file fails without a change and without a message.
@@ -248,6 +374,24 @@
     fs::SetFaultHook(nullptr);
     EXPECT_EQ(test::ReadFile(path), before);
     ASSERT_EQ(prompter.texts(), std::vector<std::string>{"ID3Tagの書き込みに失敗しました。"});
+}
+
+// All six texts through the file and back with our own parser, over an old tag and without one;
+// this needs no tool, so it runs everywhere.
+TEST_F(Id3v1Write, ParserReadsBackWhatWeWrote) {
+    for (const char* name : {"mpeg/mpeg2_8k_22k_sjis_v1.mp3", "mpeg/cbr128_44k_notag.mp3"}) {
+        const std::string path = test::CopyCorpusFile(name, dir);
+        ASSERT_TRUE(WriteId3v1Tag(path, BuildId3v1Tag(FullRow(), genres), prompter)) << name;
+        const std::string file = test::ReadFile(path);
+        auto back = ParseBlock(file.substr(file.size() - 128), genres);
+        ASSERT_TRUE(back) << name;
+        EXPECT_EQ(back->title, "T" + std::string(29, ' ')) << name;
+        EXPECT_EQ(back->artist, "Ar" + std::string(28, ' ')) << name;
+        EXPECT_EQ(back->album, "Al" + std::string(28, ' ')) << name;
+        EXPECT_EQ(back->year, "2001") << name;
+        EXPECT_EQ(back->comment, "C" + std::string(29, ' ')) << name;
+        EXPECT_EQ(back->genre, "Rock") << name;
+    }
 }
 
 // The block we write, read back by an independent reader (mutagen's ID3v1 parser). Texts are
